A container marked transparent should show whatever lies behind it, but with buffering in use it covers that area with its buffer's old contents. Make buffered transparent containers show what is already drawn beneath them wherever no child or backdrop pixel covers it, in full draws, area draws and dirty-children updates. Opaque containers and unbuffered drawing must behave as they do today.

In `compose`, when `drawingBuffer()` gives a buffer, `drawLayers` paints the backdrop and the children into it, and `copyTo` then copies the rectangle to the context. That copy is opaque. A transparent view paints no background colour, so the pixels that no child or bitmap covers keep whatever the buffer held before, which is probably `kBlack` when the buffer is new. The unbuffered branch does not have this problem, because it draws straight over the context's pixels. Whether transparency works therefore depends on buffering, which is on by default.

The simplest remedy is to skip the buffer whenever `transparent` is set, but then the children appear on screen one after another, which is what the buffer exists to avoid. A colour-keyed copy out of the buffer would drop child pixels that happen to match the key. I prefer to fill the buffer with the context's own pixels before the layers are drawn. `DrawContext::copyFrom` already does this: it adds the source context's offset to the rectangle, just as `copyTo` adds the target's offset to its destination. The copy in and the copy out therefore address the same pixels, also when the context belongs to an outer container.

Take a transparent container with bounds (10, 10, 60, 60) and no bitmap, over a blue area, with one child at (0, 0, 20, 20). On a full draw today, pixel (50, 50) of the parent receives buffer pixel (40, 40), which no child covers, so it turns black if the buffer is fresh. With the copy in place, that buffer pixel is blue before the children are drawn, and it goes back as blue. For a partial draw whose `local` is (30, 30, 50, 50), the source is (40, 40, 60, 60) and it lands at (30, 30) in the buffer, so only the part that is copied out later gets refreshed.

`updateDirtyChildren` needs the same step. It copies the whole of `size` out of the buffer when something was dirty, so it would put back an outdated picture of the background if that had changed since the last full draw. I take the context's pixels before the children update, and only when `wasDirty` is true, because otherwise nothing is copied out. The pixels picked up there already include the container's earlier drawing, so children without a dirty mark stay visible as they appear in the context. A transparent child still draws over its own previous picture, as it does in the buffer now.

Opaque containers skip the extra copy, so their output and cost stay the same. A test should draw a buffered transparent container over a coloured area and check one pixel outside the child and one inside it. It should repeat this with `drawArea`, and with `kRedrawDirtyChildren` after the background has changed colour. An opaque container should still show its backdrop colour.

@@ -27,6 +27,15 @@
   DrawContext* context;
   SavedOrigin saved;
 };
+
+// Fills the buffer at corner with the pixels that context already shows in area. A buffer
+// is copied out opaque, so a transparent container needs what lies under it in the buffer
+// before its layers are drawn; otherwise the buffer's old contents would cover it.
+void copyUnderlying(DrawContext* context, const Rect& area, OffscreenContext* buffer,
+                    const Point& corner) {
+  // copyFrom moves area by the context's offset, as copyTo does on the way back.
+  buffer->copyFrom(context, area, corner.x, corner.y);
+}
 
 Point toLocal(const Point& where, const Rect& size) {
   return Point(where.x - size.left, where.y - size.top);
@@ -83,9 +92,12 @@
     });
   };
   if (OffscreenContext* target = drawingBuffer()) {
+    const Point corner(local.left, local.top);
+    Rect destination = local;
+    destination.offset(size.left, size.top);
+    if (transparent) copyUnderlying(context, destination, target, corner);
     drawLayers(target);
-    Rect destination = local;
-    target->copyTo(context, destination.offset(size.left, size.top), Point(local.left, local.top));
+    target->copyTo(context, destination, corner);
   } else {
     ShiftedOrigin shift(context, size);
     drawLayers(context);
@@ -119,6 +131,9 @@
   }
   if (OffscreenContext* target = drawingBuffer()) {
     const bool wasDirty = isDirty();
+    // The whole buffer is copied out below, and what lies under a transparent container may
+    // have changed since the buffer was last composed.
+    if (wasDirty && transparent) copyUnderlying(context, size, target, Point(0, 0));
     children.visitBottomUp([&](View* child) {
       child->update(target);
       return false;
